When a text box in the account dialogs or the message composer is full, further typing does nothing and the player gets no sign of it. The end of a forum message, or of a masked password, is lost unnoticed. Please make the limit noticeable while typing. The refusal sound should play when a full box first refuses a character, without repeating while a key is held. The dialog title should show how many characters are left once the focused box is nearly full. For a password box, the title should show this only after a character has been refused.

Both dialogs set hard limits on their edits. The account dialog gives edits 1144 to 1148 a limit of `kAccountTextLength - 1`, which is 63, and the composer gives 59 to the subject (1150) and 1023 to the body (1149). The limits are right, because they match the fields of the records the texts are copied into. What is missing is any word to the player when one of them is reached.

The dialog layer does report it. `Type` is documented to send one `kNotifyEditFull` for each refused character, and typing on the keyboard probably goes the same way. Both command handlers, however, begin with `if (m.code != kNotifyClicked) break;`, so that notification is dropped along with every other one that is not a click. The need is therefore not a new event but a reaction to one that already arrives.

The loss matters most in two edits. In the message body, a player who watches the keyboard can type several more sentences after character 1023, and the topic is then posted with its end missing. In a password edit the text is drawn masked, so a refused character is hard to notice, and the password that gets stored is not the one the player believes was typed.

The obvious signal is `kRefusalSound`, which this code already names as the game's refusal sound. Playing it for each `kNotifyEditFull` would be the smallest solution, but a held key produces a stream of refused characters and so a stream of sounds. I prefer one sound per filling: remember the id of the edit that refused, stay quiet while it goes on refusing, and forget it when that edit sends `kNotifyEditChange`. A refusal in a different edit has a different id, so it sounds at once.

A sound alone comes too late for the composer and does not reach a player who has sounds turned off. A warning before the limit is more useful, because the message can still be shortened sensibly. The templates come from the resource file, so I cannot count on a spare static control for a counter, and a new string would also have to go into that file. The title is available in both dialogs, and a bare number in brackets after it needs no translation.

The count should not be there all the time, because a title that changes with every key is a distraction. I show it only in the last tenth of the limit, with the integer test `left * kCountdownShare > edit->limit` returning the plain title. For the subject this means the count appears at 5 characters left, since 6 times 10 is 60 and that exceeds 59. For the body it appears at 102 left, and for the account edits at 6 left. One share suits all three limits, whereas a fixed number such as 100 would keep the count on the subject permanently.

Next is the question of when to refresh the title. Doing it on `kNotifyEditChange` looks natural, but the number belongs to the focused edit, and `ModalDialog.h` declares no notification for a focus change. After moving from a nearly full subject to an empty body, the title would keep the subject's number until the first key. `kIdle` comes once per loop round, and a round comes with each event of the window system, so computing the title there covers typing and focus changes alike. `SetTitle` with an unchanged text does not mark the dialog for drawing, so the idle rounds cause no extra frames.

Password edits need a rule of their own. A running count in the title would spell out the length of something that is deliberately masked, and it helps little, because nobody plans a password around the remaining space. Once a character has been refused, though, the player has to know, with or without sound. So a password edit shows its count only while it is the edit that last refused, and the count is then 0. Deleting a character clears that state, and the plain title returns.

I put the state and both reactions into a small class, `EditLimitHints`, used by the two dialogs. It needs the plain title as a base, otherwise the brackets would pile up from round to round. The account dialog takes its title from the template, so it can be read as soon as `kInit` arrives. The composer sets string 2147 or 2148 in `kInit`, so there the title has to be read after that `SetTitle` call.

Take a new topic whose subject is typed with 62 characters. Today the edit keeps 59, three `kNotifyEditFull` messages reach the handler, and the `kNotifyClicked` check discards all three, with the title still the text of string 2147. With the change, the title gains " (5)" once 54 characters are in, provided an idle round falls there, and counts down to " (0)". The sixtieth character plays sound 76, and the next two are silent.

Now take a log-in where 70 characters are typed into the password edit 1146. Today 63 stay, seven are refused, and nothing differs on the screen or in the sound. With the change, the first refusal plays the sound once and the title ends in " (0)". At 60 characters the title is still plain, because nothing has been refused yet, although a user name of that length would show " (3)".

The object is a local of the function that runs the dialog, so the procedure can hold it by reference while `RunModalDialog` loops. It also means that a log-in followed by the new-account form starts the second run with a fresh title and no remembered edit. The click handling stays behind the same `kNotifyClicked` check, and the hints see each command before it. They react to two edit notifications only, so a click passes through them without effect.

For the callers the results do not change. `NetScreen.cpp` and `LobbyClient.cpp` look only at the boolean and the record, and neither the limits nor what is stored on OK is affected. What a player notices is the sound and the bracketed number. An existing test that compares the title while an edit is almost full would see a difference, but a freshly opened composer has its focus in an empty edit and keeps its plain title.

Tests should drive the dialogs through `SetDialogDriver` and count sounds with `SetSoundEffectObserverForTests`. Worth pinning down are the subject at 53 and 54 characters, one sound for several refused characters, a second sound after a character is deleted and the edit is filled again, the plain title once the focus moves to an empty body, and the password edit before and after its first refusal. Since the title follows `kIdle`, a test should read it in a later round than the typing. It should also click the edit first, because it still has to be checked whether `Type` moves the focus.

@@ -4,6 +4,9 @@
  * passed its checks, so Cancel leaves its texts alone. ShowAccountDialog may run two dialogs in a
  * row: a log-in left through the new-account button ends as cancelled with a flag set, and the
  * same record then feeds the new-account form.
+ *
+ * Both dialogs tell the player when an edit runs out of room: the title counts the last characters
+ * down, and the first character that no longer fits plays the refusal sound.
  */
 #include "ui/LobbyDialogs.h"
 
@@ -20,6 +23,49 @@
 constexpr int kCreateAccountButton = 1149;
 // The game's refusal sound.
 constexpr int kRefusalSound = 76;
+// The title shows the characters left once they are at most this share (a tenth) of the limit.
+constexpr int kCountdownShare = 10;
+
+// Tells the player that an edit is nearly or completely full. One object serves one run of a
+// dialog.
+class EditLimitHints {
+public:
+    // Keeps the plain title; to be called on kInit once the dialog has its final one.
+    void Start(const ModalDialog& d) { title_ = d.Title(); }
+
+    // Plays the refusal sound at the first character an edit refuses. Further refusals stay
+    // silent until that edit's text changes, so a held key does not repeat the sound.
+    void NoteCommand(const DialogMessage& m) {
+        if (m.code == kNotifyEditChange) {
+            if (m.id == fullEdit_) fullEdit_ = kDlgUnnamedId;
+        } else if (m.code == kNotifyEditFull && m.id != fullEdit_) {
+            fullEdit_ = m.id;
+            PlaySoundEffect(kRefusalSound);
+        }
+    }
+
+    // Brings the title up to date. Called on kIdle, because a change of focus sends no message of
+    // its own; setting the same title again does not mark the dialog to be drawn.
+    void UpdateTitle(ModalDialog& d) const { d.SetTitle(TitleFor(d.Control(d.FocusId()))); }
+
+private:
+    // The plain title, followed by the characters left when the focused control is an edit that
+    // is nearly full.
+    std::string TitleFor(const DialogControl* edit) const {
+        if (edit == nullptr || edit->kind != DialogControlKind::kEdit) return title_;
+        // The length of a masked text is not counted out; its edit shows the 0 only after it has
+        // refused a character.
+        const bool masked = (edit->style & kDlgStylePassword) != 0;
+        if (masked && edit->id != fullEdit_) return title_;
+        const int left = edit->limit - static_cast<int>(edit->text.size());
+        if (left * kCountdownShare > edit->limit) return title_;
+        return title_ + " (" + std::to_string(left) + ")";
+    }
+
+    std::string title_;
+    // The edit that refused a character and has not changed since.
+    int fullEdit_ = kDlgUnnamedId;
+};
 
 // Cuts the text to N - 1 characters and zeroes the rest, so nothing of a longer earlier value
 // stays behind. A 70-character text in a 64-byte field keeps 63.
@@ -40,10 +86,14 @@
 // ended with the new-account button.
 int RunAccount(AccountRecord& rec, bool* create) {
     const int templateId = rec.mode == 1 ? 114 : 10042;
+    // A new object for each run: the new-account form has its own title and edits.
+    EditLimitHints hints;
     return RunModalDialog(templateId, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
                 PositionDialog(d);
+                // The title comes from the template and is not changed below.
+                hints.Start(d);
                 // The limit of 63 matches what CopyField can keep in a 64-byte field.
                 for (int id : {1144, 1145, 1146, 1147, 1148}) d.SetEditLimit(id, kAccountTextLength - 1);
                 if (rec.mode == 0) {
@@ -63,7 +113,12 @@
                     d.SetFocus(rec.user[0] != '\0' ? 1146 : 1145);
                 }
                 break;
+            case DialogMessageKind::kIdle:
+                hints.UpdateTitle(d);
+                break;
             case DialogMessageKind::kCommand: {
+                // Before the check for clicks, which drops the edits' notifications.
+                hints.NoteCommand(m);
                 if (m.code != kNotifyClicked) break;
                 const bool ok = m.id == kDlgOk, other = m.id == kCreateAccountButton;
                 if (m.id == kDlgCancel) {
@@ -142,11 +197,14 @@
 bool ShowMessageComposer(MessageComposerRecord* record) {
     if (record == nullptr) return false;
     MessageComposerRecord& rec = *record;
+    EditLimitHints hints;
     const int result = RunModalDialog(115, [&](ModalDialog& d, const DialogMessage& m) {
         switch (m.kind) {
             case DialogMessageKind::kInit:
                 PositionDialog(d);
                 d.SetTitle(GetStringRef(rec.mode == 1 ? 2148 : 2147));
+                // After SetTitle, so the count is added to this title and not to the template's.
+                hints.Start(d);
                 // The limits are the sizes of subject (60) and body (1024) less the terminator.
                 d.SetEditLimit(1150, 59);
                 d.SetEditLimit(1149, 1023);
@@ -160,7 +218,12 @@
                     d.SetFocus(1150);
                 }
                 break;
+            case DialogMessageKind::kIdle:
+                hints.UpdateTitle(d);
+                break;
             case DialogMessageKind::kCommand:
+                // Before the check for clicks, which drops the edits' notifications.
+                hints.NoteCommand(m);
                 if (m.code != kNotifyClicked) break;
                 if (m.id == kDlgOk) {
                     const std::string subject = d.GetText(1150), body = d.GetText(1149);
